The PIE parser settles failures by hand at every single read. The end-of-input test is repeated after each word, the negative-count test is written out for each count, and every step passes a PieResult up to a caller that tests it again. The format is hard to see between the checks, and a forgotten check would let a truncated file pass as whole. Please rework the parsing steps so that a failure is recorded once and the steps read like the file layout. ParsePie must return the same result and fill PieParse identically, including for truncated files and negative counts.

ParsePie turns a file's words into a PieParse through a chain of steps: the header, then the points, polygons and connectors of each level. The steps pull words from PieInput, whose ReadToken, ReadInt and AppendInts return false when the words run out. PieInput knows nothing about results, so each caller has to translate that false into PieResult::EndedEarly itself. The translation therefore stands after nearly every read, and it is most of what one sees in these functions.

Counts have the same problem. The level count, the point count, the polygon count, the corner count and the connector count are each read, tested for the end of the input, tested for being negative and turned into PieResult::BadCount. These five sequences do one job. ParsePoints and the tail of ParseConnectors are even the same code on different blocks: a count, then three integers per item.

ParsePieLevels adds another layer, because it stores the result of each step and returns early if it is not Ok. Nothing is wrong in the outcome today. The weakness is that correctness depends on each of these checks being present. A new field in the format needs its own check, and if that check is forgotten, a file that ends there is parsed as if a word had been read.

The cause is that the failure has no home. PieInput already holds the words and the output for one file, so it is the natural place for the state of the parse too. I give it a result member that starts as PieResult::Ok, an Ok() query and a Fail() that records a reason only while the parse is still going well. Once a reason is recorded, ReadToken returns false without touching the words, so nothing further is consumed or appended.

On top of that sit small readers that say what the format needs. NextWord reads a word that must be there and records EndedEarly if it is not. NextInt converts such a word, and NextCount also records BadCount for a negative value. After a failure they return an empty view or 0, which are harmless values for the code that follows. AppendCounted covers the count followed by groups of integers, so ParsePoints disappears and the connectors use the same helper.

I considered exceptions, which would also remove the checks, but this parser reports through PieResult and nothing in these lines throws on purpose. A macro that returns on failure would shorten the text and keep the same control flow hidden inside it. Recording the first failure in PieInput needs neither, and it leaves ParsePie with the signature and the enum that the loader, the reload code and the fuzzers already use.

The first failure has to win. Take a polygon whose flag is followed by the corner count -3, after which the file ends. Today the corner count is read, found negative, and BadCount is returned with only the polygon count in the block. With the new lines NextCount records BadCount and returns 0, and ParsePolygons leaves before it appends the kind. Any later NextWord would call Fail with EndedEarly, and Fail ignores it because a reason is already set, so the caller still gets BadCount.

The end of the input is not always an error, and this is the distinction I must not lose. After a level's polygons, ParseConnectors tries to read one more word, and finding none means that the level has no connectors: connectorStart becomes -1 and the parse is still Ok. The search for CONNECTORS after BSP behaves the same way. Both therefore stay on ReadToken, which reports the end without recording a failure, while the required words go through NextWord.

That leniency brings a trap with it. If the polygons failed and ParseConnectors still ran, its ReadToken would return false because of the failure, and the step would set connectorStart to -1 as if the level simply had no connectors. Today the early return in ParsePieLevels prevents that. So I keep one explicit Ok() test between ParsePolygons and ParseConnectors, with a comment giving the reason, and the partly filled record stays as it is now.

The second trap is at the end of ParsePolygons. Suppose a level holds one polygon with the flag 16a00, which is kind 170 and animated, three corners, its four animation values, and then only two of its six texture coordinates. Today the failed AppendInts returns EndedEarly at once, so model.animated stays 0. With the new lines the loop simply finishes, since that was the last polygon, and levelAnimated is already true. The condition that sets animated and frameCount therefore also asks in.Ok(), and animated stays 0 as before.

Loops and indexing need the same care. A polygon loop must not spin through a large count after the words have run out, and it does not, because the Ok() test after the corner count leaves the function in the next iteration. The level loop tests Ok() in its condition, and AppendInts stops at the first integer it cannot read. Reading block[at] for the frame count is safe only once all four animation values have arrived, so there is a test directly before it.

In the header, the two searches become loops that run while the input is Ok and the wanted word has not come. A file that ends right after page-3.pcx and 256 gives EndedEarly today, because the height cannot be read. With the new lines the height's NextWord records EndedEarly, NextCount returns 0, and the Ok() test returns before the model record is touched, so headerWhole stays false. If the input ends even earlier, a local page name is built from empty words and then dropped at that same test.

ParsePie itself keeps its special first word. For an empty file NextWord records EndedEarly and returns an empty view, which differs from PIE, so the function returns NotPie as it does now. After that it can call the header and the levels one after the other and return in.result, because the level loop does not start when the header has failed. The aggregate initialization of PieInput still works, since the new member has a default initializer.

The price is a few extra comparisons per word, which is small next to scanning the word. A test should pin the equivalence: cut a two-level file with an animated polygon after each of its words in turn, and check the result together with the blocks, animated, frameCount and connectorStart. A negative value in each of the five count positions should give BadCount, including when it is the file's last word. A file that ends right after the last level's polygons should stay Ok with connectorStart at -1, with and without a trailing BSP.

@@ -17,30 +17,63 @@
     {"14200", 142}, {"14a00", 150}, {"16a00", 170},
 };
 
-// The words of the one file being parsed, and the record and blocks they fill.
+// The words of the one file being parsed, the record and blocks they fill, and how it goes. The
+// first failure settles `result`: from then on no word is read and no integer appended, so a step
+// looks at Ok() only before it stores something itself or loops on.
 struct PieInput {
   TokenReader words;
   PieParse& out;
-
-  // The next word, a view into the input; false at the end of the input.
-  bool ReadToken(std::string_view& word) { return words.Next(word); }
-
-  bool ReadInt(int32_t& value) {
+  PieResult result = PieResult::Ok;
+
+  bool Ok() const { return result == PieResult::Ok; }
+
+  // Ends the parse for this reason, unless an earlier one ended it.
+  void Fail(PieResult reason) {
+    if (Ok()) result = reason;
+  }
+
+  // The next word, a view into the input; false at the end of the input (no failure by itself)
+  // and after a failure.
+  bool ReadToken(std::string_view& word) { return Ok() && words.Next(word); }
+
+  // The next word where the format needs one: the input ending here is a failure. Empty then.
+  std::string_view NextWord() {
     std::string_view word;
-    if (!ReadToken(word)) return false;
-    value = WordToInt(word);
-    return true;
+    if (ReadToken(word)) return word;
+    Fail(PieResult::EndedEarly);
+    return {};
+  }
+
+  // The next word as an integer; 0 after a failure.
+  int32_t NextInt() {
+    const std::string_view word = NextWord();
+    return Ok() ? WordToInt(word) : 0;
+  }
+
+  // The next word as a count: a negative one is a failure. 0 after a failure.
+  int32_t NextCount() {
+    const int32_t count = NextInt();
+    if (count >= 0) return count;
+    Fail(PieResult::BadCount);
+    return 0;
   }
 
   // Reads `count` integers and appends them to the block. Nothing is reserved from the count: a
   // block grows only by what the file really holds, so a count that lies cannot make us allocate.
-  bool AppendInts(std::vector<int32_t>& block, int64_t count) {
+  void AppendInts(std::vector<int32_t>& block, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
-      int32_t value = 0;
-      if (!ReadInt(value)) return false;
+      const int32_t value = NextInt();
+      if (!Ok()) return;
       block.push_back(value);
     }
-    return true;
+  }
+
+  // Reads a count and that many groups of `groupSize` integers, and appends them all.
+  void AppendCounted(std::vector<int32_t>& block, int64_t groupSize) {
+    const int32_t count = NextCount();
+    if (!Ok()) return;
+    block.push_back(count);
+    AppendInts(block, groupSize * count);
   }
 };
 
@@ -60,15 +93,12 @@
 }
 
 // Reads from after "PIE" to the level count.
-PieResult ParsePieHeader(PieInput& in) {
-  std::string_view word;
-  do {
-    if (!in.ReadToken(word)) return PieResult::EndedEarly;
-  } while (word != "TEXTURE");
-
-  std::string_view textureType, firstName, next;
-  if (!in.ReadToken(textureType) || !in.ReadToken(firstName) || !in.ReadToken(next))
-    return PieResult::EndedEarly;
+void ParsePieHeader(PieInput& in) {
+  while (in.Ok() && in.NextWord() != "TEXTURE") {
+  }
+  in.NextWord();  // texture type
+  const std::string_view firstName = in.NextWord();
+  const std::string_view next = in.NextWord();
 
   // The page width follows the file name. A word of digits only right after the first name word
   // is that width, whatever its value (pages need not be 256 wide to load; their coordinates are
@@ -79,17 +109,14 @@
     pageName = WithDdsExtension(firstName);
   } else {
     pageName = std::string(firstName) + " " + WithDdsExtension(next);
-    do {
-      if (!in.ReadToken(word)) return PieResult::EndedEarly;
-    } while (!IsAllDigits(word));
-  }
-
-  // Page height, the keyword before the level count, and the level count.
-  std::string_view height, keyword, levels;
-  if (!in.ReadToken(height) || !in.ReadToken(keyword) || !in.ReadToken(levels))
-    return PieResult::EndedEarly;
-  const int32_t levelCount = WordToInt(levels);
-  if (levelCount < 0) return PieResult::BadCount;
+    while (in.Ok() && !IsAllDigits(in.NextWord())) {
+    }
+  }
+
+  in.NextWord();  // page height
+  in.NextWord();  // the keyword before the level count
+  const int32_t levelCount = in.NextCount();
+  if (!in.Ok()) return;
 
   PieModel& model = in.out.model;
   model.levelCount = levelCount;
@@ -99,63 +126,50 @@
   model.frame = 0;
   in.out.pageName = pageName;
   in.out.headerWhole = true;
-  return PieResult::Ok;
-}
-
-PieResult ParsePoints(PieInput& in) {
-  int32_t count = 0;
-  if (!in.ReadInt(count)) return PieResult::EndedEarly;
-  if (count < 0) return PieResult::BadCount;
-  in.out.points.push_back(count);
-  return in.AppendInts(in.out.points, int64_t{3} * count) ? PieResult::Ok : PieResult::EndedEarly;
-}
-
-PieResult ParsePolygons(PieInput& in) {
+}
+
+void ParsePolygons(PieInput& in) {
   std::vector<int32_t>& block = in.out.polygons;
-  int32_t count = 0;
-  if (!in.ReadInt(count)) return PieResult::EndedEarly;
-  if (count < 0) return PieResult::BadCount;
+  const int32_t count = in.NextCount();
+  if (!in.Ok()) return;
   block.push_back(count);
 
   bool levelAnimated = false;
   int32_t levelFrameCount = 1;
-  std::string_view flag;
   for (int32_t i = 0; i < count; ++i) {
-    if (!in.ReadToken(flag)) return PieResult::EndedEarly;
-    const int32_t kind = PolygonKindOf(flag);
-    int32_t corners = 0;
-    if (!in.ReadInt(corners)) return PieResult::EndedEarly;
-    if (corners < 0) return PieResult::BadCount;
+    const int32_t kind = PolygonKindOf(in.NextWord());
+    const int32_t corners = in.NextCount();
+    if (!in.Ok()) return;
     block.push_back(kind);
     block.push_back(corners);
     if (corners >= 3) in.out.triangleBound += uint64_t(corners - 2) * (IsTwoSidedKind(kind) ? 2 : 1);
-    if (!in.AppendInts(block, corners)) return PieResult::EndedEarly;
+    in.AppendInts(block, corners);
     if (IsAnimatedKind(kind)) {
       const size_t at = block.size();
       // frame count, rate, frame width, frame height
-      if (!in.AppendInts(block, 4)) return PieResult::EndedEarly;
+      in.AppendInts(block, 4);
+      if (!in.Ok()) return;
       levelAnimated = true;
       levelFrameCount = block[at];
     }
-    if (!in.AppendInts(block, int64_t{2} * corners)) return PieResult::EndedEarly;
-  }
-  if (levelAnimated) {
+    in.AppendInts(block, int64_t{2} * corners);
+  }
+  if (levelAnimated && in.Ok()) {
     in.out.model.animated = 1;
     in.out.model.frameCount = levelFrameCount;
   }
-  return PieResult::Ok;
 }
 
 // The word after a level's polygons is either its connector block ("CONNECTORS", or "BSP" and
 // words up to "CONNECTORS") or the next level's level keyword, which is then consumed here:
 // words are never pushed back. keywordTaken tells the next level which case it was.
-PieResult ParseConnectors(PieInput& in, bool& keywordTaken) {
+void ParseConnectors(PieInput& in, bool& keywordTaken) {
   PieModel& model = in.out.model;
   keywordTaken = false;
   std::string_view word;
   if (!in.ReadToken(word)) {
     model.connectorStart = -1;
-    return PieResult::Ok;
+    return;
   }
   if (word == "BSP") {
     bool found = false;
@@ -167,38 +181,29 @@
     }
     if (!found) {
       model.connectorStart = -1;
-      return PieResult::Ok;
+      return;
     }
   }
   if (word != "CONNECTORS") {
     model.connectorStart = -1;
     keywordTaken = true;
-    return PieResult::Ok;
-  }
-  int32_t count = 0;
-  if (!in.ReadInt(count)) return PieResult::EndedEarly;
-  if (count < 0) return PieResult::BadCount;
-  in.out.connectors.push_back(count);
-  return in.AppendInts(in.out.connectors, int64_t{3} * count) ? PieResult::Ok : PieResult::EndedEarly;
-}
-
-PieResult ParsePieLevels(PieInput& in) {
+    return;
+  }
+  in.AppendCounted(in.out.connectors, 3);
+}
+
+void ParsePieLevels(PieInput& in) {
   bool keywordTaken = false;
-  std::string_view word;
-  for (int32_t level = 0; level < in.out.model.levelCount; ++level) {
+  for (int32_t level = 0; level < in.out.model.levelCount && in.Ok(); ++level) {
     // Level keyword (unless the connector step took it), level number, points keyword.
-    for (int i = keywordTaken ? 1 : 0; i < 3; ++i) {
-      if (!in.ReadToken(word)) return PieResult::EndedEarly;
-    }
-    PieResult result = ParsePoints(in);
-    if (result != PieResult::Ok) return result;
-    if (!in.ReadToken(word)) return PieResult::EndedEarly;  // polygons keyword
-    result = ParsePolygons(in);
-    if (result != PieResult::Ok) return result;
-    result = ParseConnectors(in, keywordTaken);
-    if (result != PieResult::Ok) return result;
-  }
-  return PieResult::Ok;
+    for (int i = keywordTaken ? 1 : 0; i < 3; ++i) in.NextWord();
+    in.AppendCounted(in.out.points, 3);
+    in.NextWord();  // polygons keyword
+    ParsePolygons(in);
+    // After a failure the connector step would take this for a level without connectors.
+    if (!in.Ok()) return;
+    ParseConnectors(in, keywordTaken);
+  }
 }
 
 }  // namespace
@@ -217,10 +222,9 @@
 PieResult ParsePie(const char* begin, const char* end, PieParse& out) {
   out = PieParse();
   PieInput in{TokenReader(begin, end), out};
-  std::string_view word;
-  // A file that does not start with "PIE" is not a model.
-  if (!in.ReadToken(word) || word != "PIE") return PieResult::NotPie;
-  const PieResult result = ParsePieHeader(in);
-  if (result != PieResult::Ok) return result;
-  return ParsePieLevels(in);
-}
+  // A file that does not start with "PIE" is not a model, nor is one without a word.
+  if (in.NextWord() != "PIE") return PieResult::NotPie;
+  ParsePieHeader(in);
+  ParsePieLevels(in);
+  return in.result;
+}
